The start-up tests never let a helper come up slowly through systemctl: in the stand-in, a unit either runs the moment it is started or refuses to start. The scripted rows also leave the edge of the ten-poll limit open. Please cover a unit whose start succeeds but which runs only some polls later, one that misses the limit, and a later start-up that finds it running after all. In the scripted rows, cover a helper running at the tenth poll, one needing an eleventh, and two slow helpers in one start-up. These waits decide whether a slow machine gets an error.

The start-up rule promises each helper service up to ten polls, one second apart, after it has been started. That promise matters most on a slow machine, where the start request succeeds at once and the service only runs a few seconds later. I want the tests to exercise that situation through systemctl as well as in the scripted rows, and to pin exactly where the patience ends.

The stand-in for systemctl cannot express it today. Its `start` branch checks the `.loaded` and `.broken` markers and then touches `.active` in the same breath, and `is-active` only tests whether `.active` exists. A unit therefore runs before the first poll after its start, or its start fails. The case in between, where the request is accepted and the unit is not running yet, has no marker, so `SystemdServiceManager` never has to report "not yet" after a successful start.

The scripted rows have a related gap at the limit. A helper scripted with -1, as in the row "mapmem never runs", does show how many waits happen before giving up. It cannot show whether the result of the tenth poll counts, because no poll ever succeeds. It also cannot show a stray eleventh poll made without a wait, because that poll would answer false too and the number of waits would still be ten.

Two rows on either side of the limit settle this. With 10 as the fourth value of `S`, portio runs at the tenth poll, so the row expects success, ten waits and no message. With 11, the row expects failure after the same ten waits, with "Could not start Driver" followed by "Could not find the Velmo driver". If the rule dropped the tenth answer, the first row would fail, and if it polled once more, the second would.

A third row makes both helpers slow. Portio runs at its fourth poll and mapmem at its eighth, so the expected total is 12 waits and the result is success. A single allowance of ten shared by both would fail here, although it would pass rows in which only one helper is slow. The comment on `sleeps` says ten at most before giving up, which no longer reads correctly next to a row with 12, so it has to say that the ten are per helper.

For systemctl I add a `.slow` marker that holds a number. When `start` finds it, it renames it to `.starting` and succeeds without creating `.active`. Each later `is-active` lowers the number by one and, once it reaches zero, renames the file to `.active`. I prefer counting polls to a real delay inside the script, because `CountingSleeper` does not really wait by default. A time-based delay would make the test slow and dependent on the speed of the machine, while a count gives the same call log every time.

Take a loaded portio unit with 3 in its `.slow` file. Under the present script the file is ignored, `start` creates `.active`, and the next `is-active` succeeds, so there is one wait. Under the new script the `is-active` before the start fails without touching the number, because `.starting` does not exist yet. After the start, the number goes to 2, 1 and 0, so the third poll succeeds and there are three waits. The test compares the whole call log, with one `start` followed by three `is-active` lines.

With 11 in the file for mapmem, the present script would again report it running at the first poll. Under the new one, ten polls bring the number down to 1, the call returns false and the host receives only "Could not start Driver", since `StartDriverService` is called for one helper and the driver-not-found line belongs to `StartDriverServices`. Reading "1" back from the `.starting` file confirms that exactly ten polls followed the start.

The same state gives a useful continuation for nothing extra. A second start-up asks `is-active` before any start, which takes the number to 0 and makes the unit active. The call must then succeed with no wait, no second `start` and no new message. That is what a user meets when the unit comes up just after the first attempt gave up, and it should not be started twice.

The existing outcomes of the script have to stay as they are. A unit that is not loaded or is marked `.broken` still makes `start` exit with 1, and without a `.slow` file a good unit still becomes active immediately. The last command of the `is-active` branch is still the test for `.active`, so its exit status means what it did. One detail needs care: the script lives in a raw string that ends at a closing parenthesis followed by a double quote, so I write the subtraction in a form that never puts those two characters side by side.

The new test does not need root. Creating a unit is reserved for root, but both units here are marked as loaded, so nothing should be created. I point the device folder at a path that does not exist inside the temporary directory. Otherwise a helper really serving on the developer's machine would answer first and systemctl would never be asked. The helper folder is one that holds nothing, which is probably irrelevant for registered units because the program is only needed to write a new one.

I considered putting the slow unit into the test that ends just above. Its calls and messages are already checked in sequence, and it probably only runs in full as root because it creates a unit, so slow units would go untested for an ordinary user. A separate test keeps the two concerns readable. The comment listing the markers gains the new one, including that `start` uses it up, because that is the part a later author could trip over.

@@ -100,7 +100,7 @@
     S mapmem;
     bool result;
     // sleeps is the number of one-second waits expected. The rows show one wait per poll after
-    // Start, and ten at most before giving up.
+    // Start, and ten at most per helper before giving up.
     size_t sleeps;
     Messages messages;
     std::vector<std::string> calls;  // empty: not checked
@@ -136,6 +136,23 @@
        10,
        {{"Could not start Driver", "Velmond"}, {"Could not find the Velmo driver", "Velmond"}},
        {}},
+      // Either side of the limit: the tenth poll still counts, and there is no eleventh.
+      {"portio running at the tenth and last poll",
+       true,
+       S{true, true, true, 10},
+       {},
+       true,
+       10,
+       {},
+       {}},
+      {"portio one poll too slow",
+       true,
+       S{true, true, true, 11},
+       {},
+       false,
+       10,
+       {{"Could not start Driver", "Velmond"}, {"Could not find the Velmo driver", "Velmond"}},
+       {}},
       {"portio missing, created and started",
        true,
        S{false, true, true, 1},
@@ -189,6 +206,14 @@
        {},
        {"serving? portio", "serving? mapmem", "open", "exists mapmem", "running? mapmem",
         "start mapmem", "running? mapmem"}},
+      {"both slow, each with ten polls of its own",
+       true,
+       S{true, true, true, 4},
+       S{true, true, true, 8},
+       true,
+       12,
+       {},
+       {}},
       {"mapmem never runs",
        true,
        {},
@@ -260,8 +285,17 @@
       --property=Version) echo 252 ;;
       --property=LoadState) if [ -e "$state/$last.loaded" ]; then echo loaded; else echo not-found; fi ;;
     esac ;;
-  is-active) [ -e "$state/$last.active" ] ;;
-  start) [ -e "$state/$last.loaded" ] && [ ! -e "$state/$last.broken" ] && touch "$state/$last.active" ;;
+  is-active)
+    if [ -e "$state/$last.starting" ]; then
+      left=$(( $(cat "$state/$last.starting") - 1 ))
+      echo "$left" > "$state/$last.starting"
+      if [ "$left" -le 0 ]; then mv "$state/$last.starting" "$state/$last.active"; fi
+    fi
+    [ -e "$state/$last.active" ] ;;
+  start)
+    [ -e "$state/$last.loaded" ] && [ ! -e "$state/$last.broken" ] || exit 1
+    if [ -e "$state/$last.slow" ]; then mv "$state/$last.slow" "$state/$last.starting"
+    else touch "$state/$last.active"; fi ;;
   daemon-reload) for f in "$state/../units/"*.service; do touch "$state/$(basename "$f").loaded"; done ;;
   enable) [ -e "$state/$last.loaded" ] ;;
   *) exit 1 ;;
@@ -270,7 +304,9 @@
 
 // The fake systemctl keeps each unit's state as marker files. <unit>.loaded answers LoadState,
 // <unit>.active answers is-active, <unit>.broken makes start fail, and daemon-reload marks every
-// unit file in units/ as loaded.
+// unit file in units/ as loaded. <unit>.slow holds a number n: start succeeds but the unit is
+// active only from the n-th is-active after it. start uses that marker up, turning it into
+// <unit>.starting, which counts the polls still to go.
 TEST(SystemdServiceManager, DrivesSystemctl) {
   if (::geteuid() != 0) GTEST_SKIP() << "creating a unit is for root only";
   test::TempDir dir;
@@ -339,6 +375,54 @@
   EXPECT_EQ(none.messages, (Messages{{"Could not open Service Control Manager", "Velmond"}}));
 }
 
+// Units whose start succeeds before they run. Both are loaded already, so nothing is created and
+// no root is needed.
+TEST(SystemdServiceManager, PollsAUnitThatIsSlowToRun) {
+  test::TempDir dir;
+  // The device folder does not exist, so no helper of this machine can answer in their place.
+  test::DeviceDirScope scope(dir.File("dev"));
+  const std::string systemctl = dir.Write("systemctl", kFakeSystemctl);
+  ::chmod(systemctl.c_str(), 0755);
+  std::filesystem::create_directories(dir.File("state"));
+  dir.Write("state/portio.service.loaded", "");
+  dir.Write("state/portio.service.slow", "3");
+  dir.Write("state/mapmem.service.loaded", "");
+  dir.Write("state/mapmem.service.slow", "11");
+  SystemdServiceManager manager(systemctl, dir.File("units"), {dir.File("nowhere")});
+  CountingSleeper sleeper;
+  test::RecordingHost host;
+
+  EXPECT_TRUE(StartDriverService(manager, sleeper, host, "portio"));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(sleeper.sleeps.size(), 3u);
+  EXPECT_EQ(test::ReadText(dir.File("state/calls")),
+            "show --property=Version --value\n"
+            "show --property=LoadState --value portio.service\n"
+            "is-active --quiet portio.service\n"
+            "start portio.service\n"
+            "is-active --quiet portio.service\n"
+            "is-active --quiet portio.service\n"
+            "is-active --quiet portio.service\n");
+
+  // mapmem needs one poll more than it gets: ten of its eleven are used when start-up gives up.
+  sleeper.sleeps.clear();
+  EXPECT_FALSE(StartDriverService(manager, sleeper, host, "mapmem"));
+  EXPECT_EQ(host.messages, (Messages{{"Could not start Driver", "Velmond"}}));
+  EXPECT_EQ(sleeper.sleeps.size(), 10u);
+  EXPECT_EQ(test::ReadText(dir.File("state/mapmem.service.starting")), "1\n");
+
+  // It comes up after all: the next start-up finds it running and does not start it again.
+  std::filesystem::remove(dir.File("state/calls"));
+  sleeper.sleeps.clear();
+  EXPECT_TRUE(StartDriverService(manager, sleeper, host, "mapmem"));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(sleeper.sleeps.empty());
+  EXPECT_EQ(test::ReadText(dir.File("state/calls")),
+            "show --property=Version --value\n"
+            "show --property=LoadState --value mapmem.service\n"
+            "is-active --quiet mapmem.service\n");
+}
+
 // A listening socket nobody accepts on, as a systemd socket unit holds it before its service runs.
 int BareListeningSocket(const std::string& path) {
   // SEQPACKET matches the socket units' ListenSequentialPacket. The caller owns the returned
